The fake eSCL scanner accepts scan jobs that its setup rules out: a feeder job when it has no feeder, a two-sided feeder job when it has no duplex, a resolution outside 75 to 600 dpi, or an area smaller than one pixel. It should refuse such jobs with 409 and open no job, so that a client asking for something the scanner doesn't have fails its test.

After `startJob` has worked out `job.pixels`, the only thing it checks is paper: a job whose source isn't `platen` gets `conflict` when `m_sheets` is 0. Anything else receives a name, goes into `m_jobs` and is answered with `created`. Neither `m_setup.hasFeeder` nor `m_setup.hasDuplex` is consulted at this point, and the resolution is only used as a factor in the size. Yet `EsclSetup` has both flags, and the class is documented as scanning at 75 to 600 dpi. A client that ignores what the scanner offers would therefore probably still get its pages, and the test would miss the mistake.

Take a setup with `hasDuplex` false and 2 sheets, and a two-sided feeder job at 300 dpi. Today `m_sheets` is 2, so the job is opened. With the new check, `canScan` returns false and the client gets 409. Or take a flatbed job of 2480 by 3508 units at 0 dpi. Today its size comes out as 0 by 0 pixels and the job is opened all the same, although there is no image to draw. At 1200 dpi the size is 9920 by 14032 pixels, and that job is opened too. Both resolutions are outside the limits, so both jobs are refused from now on.

I put the conditions into one free function, `canScan`, next to the other helpers. `Job` is a private type of `EsclScanner`, so a free function can't name it, and a new member would have to be declared in the header. Passing the setup and the four values avoids both problems. For the answer I reuse `conflict`, which an empty feeder already gets here, so the client doesn't meet a new status code. Silently correcting the settings, for instance by dropping duplex, would hide the very mistake that a test should reveal.

The check comes before the job is named, so a refused job neither advances `m_jobsStarted` nor enters `m_jobs`. Any source other than `platen` counts as the feeder, which matches the paper check just below. A flatbed job that carries a duplex flag isn't refused for that, because the flag has no meaning on the glass. The limits 75 and 600 are themselves allowed. I don't compare the area with A4: the capabilities document may round its maximum, and that still has to be checked before a strict limit is safe.

`NetworkScanTest` scans through the airscan backend, which probably offers only what the capabilities announce, so its jobs should still be accepted. For the same reason, a test of the refusals probably has to post its job settings directly. It should pin down 409 and an `openJobs()` of 0 for each of the four cases, with sheets loaded for the feeder ones so that the paper check can't be what refuses them. It should also show that jobs at exactly 75 and 600 dpi are accepted.

@@ -70,6 +70,25 @@
     EsclResponse response;
     response.status = status;
     return response;
+}
+
+/// Whether a scanner of `setup` has what a job with these settings asks for.
+bool canScan(const EsclSetup &setup, const QString &source, bool isDuplex, int dpi, QSize pixels)
+{
+    // Every setup has the same range of resolutions.
+    constexpr int lowestDpi = 75;
+    constexpr int highestDpi = 600;
+    // Any source but the flatbed counts as the feeder.
+    const bool isFromFeeder = source != platen;
+    if (isFromFeeder && !setup.hasFeeder)
+        return false;
+    // Duplex means nothing on the flatbed, so only a feeder job can ask for too much with it.
+    if (isFromFeeder && isDuplex && !setup.hasDuplex)
+        return false;
+    if (dpi < lowestDpi || dpi > highestDpi)
+        return false;
+    // An area of less than a pixel in either direction leaves no image to send.
+    return !pixels.isEmpty();
 }
 
 EsclResponse document(const QByteArray &xml)
@@ -206,6 +225,10 @@
     // 300 = 1240 pixels.
     job.pixels = QSize(elementText(settings, "Width").toInt() * job.dpi / unitsPerInch,
                        elementText(settings, "Height").toInt() * job.dpi / unitsPerInch);
+    // A job that asks for what this scanner doesn't have is refused with 409 before it gets a
+    // name, even when there is paper for it.
+    if (!canScan(m_setup, job.source, job.isDuplex, job.dpi, job.pixels))
+        return statusOnly(conflict);
     // A feeder job with no sheets is refused with 409, and no job is kept.
     if (job.source != platen && m_sheets == 0)
         return statusOnly(conflict);
